The page, frameset and navigation-bar tests judge these widgets almost entirely by the HTML they emit. Several building calls also hand something back or leave something for the caller to hold: the node appended to a body, the new frame, the side bar's table, the top bar's current row, and the null a streamed page returns for text and numbers. Those results are mostly ignored today, so a wrong one would go unnoticed as long as the markup stayed right. Please have the tests pin them down, without changing any golden file or loosening an existing check.

The widgets in these tests are built step by step, and many of the steps give the caller a handle. `AddNewFrame` and `AddNewFrameNoSpace` return a `Frame*`, `AppendToBody` returns an `HTMLObject*`, and `ZaAppNavbar` and `ZaTopNavbar` expose `table` and `row` as public members. Code that builds a page can keep such a handle and go on working with the object. That makes the handles part of the interface, just as the markup is.

The present tests mostly drop them. In `FramesAndNavbars` both frame calls are plain statements whose results disappear, and the frameset then goes straight to `ExpectGolden`. The two `AddElementToTable` calls are never followed by a look at `side->table`, and `NewRow` is never followed by a look at `top->row`. A golden file can only show that the right elements end up in the right places. It cannot show that the caller received the right pointer.

The streamed page has the same gap in a smaller form. The text piece and the number 42 go through `addObject` as bare statements, and the test then checks the output and the number of flushes. The contract in the header is that each of these calls sends the item and returns null, because the item no longer exists afterwards. If the number overload returned a pointer to a node it had already destroyed, the output would still contain "42", the flush count would still be 3, and the test would pass.

I want each of these results checked where it arises, so most of the checks go into the existing tests, right next to the calls they concern. They only read pointers and members and add nothing to the tree. The objects that reach `ExpectGolden` are therefore built by the same calls in the same order, and the golden files stay as they are. The alternative would be to change the golden cases so that a wrong handle shows up in the markup, but that would mean rewriting files that are correct.

Two cases do need to change a page through its handle, and those get tests of their own. The first is about `AppendToBody`. With the text "Fish & chips" the returned node should be a plain-text node, tag 0, whose `data` is still "Fish & chips", because escaping is a flag applied when the node is emitted. With 42 the returned node's `data` should be "42". A `B` widget should come back as the very pointer that was passed in.

The same test then calls `DontEscape(ZaFalse)` on the returned text node and emits the page. The output has to contain "Fish & chips" with a bare ampersand. If `AppendToBody` returned some other node, a copy for instance, the node in the body would keep its escape flag, the ampersand would come out as an entity, and the check would fail. This seems to me the most direct proof that the handle is the live object.

A refused append belongs there too. A node that is already linked into a tree is turned away by `addObject`, which returns null, and `AppendToBody` is documented as `addObject` on the body. Appending `bold` a second time should therefore give null and leave `bold->next` null. The second check matters because a node wrongly linked behind itself would make the emitter run in a circle. It fails before the page is emitted and so points at the cause.

The second separate test is about frames. It builds a frameset from `ATTR_ROWS` and "50,*", adds a frame for `upper.cgi` and one for `lower.cgi`, and puts a `bgcolor` of "#123456" on the first frame through the returned pointer. In the output the colour must come after "upper.cgi" and before "lower.cgi". Position is what counts here, since a call that handed back the frameset instead of the frame would also put the colour somewhere in the page, only ahead of both addresses. I use `bgcolor` because the expected text for the white body already shows how that attribute is written.

For the golden frameset it is enough to look at the structure. The first frame must be a direct child of `frames->frameset`, its `next` must be the second frame, and the second frame's `next` must be null. To ask whether one node stands directly below another I add a small helper, `IsChildOf`, which walks from `child` along `next`. The body and the window's head need the same question answered, so one helper serves three tests.

In the window test `first` is taken from `window->script` after the first script operation and is compared again later. It is never checked for null before `first->includes` is read, so a missing script would crash the test instead of failing it. I add that assertion, then check that the script is a child of the head. I also call `CheckScript` once more and expect the same pointer, since the function is meant to make a script only when there is none.

The side bar's `table` is documented as made by the first `AddElementToTable`. I therefore expect null after the plain `AddElement`, a table after the users button, and the same table after the logs button. `ZaTable` is only forward declared by the page header, so I compare pointers and do not reach into the table. Whether it hangs directly below the body or deeper would need another header, and the golden file already fixes its placement.

For the top bar I read `row` only after an element has been added, because I do not want to depend on whether the constructor or the first element makes it. The separator must leave `row` unchanged, and `NewRow` must move it away from the first row. After `tab_b` there must be a second row that differs from the first, and both rows must have a child. I do not require the button to be a direct child of its row, because nothing I rely on promises that.

What remains is the streamed page, where the text and number calls move inside `EXPECT_EQ(nullptr, ...)`. Each call is still evaluated exactly once, so the flush counts of 2 and 3 after them still hold. No existing check is dropped, and the expectations rest on the documented contracts of the widgets, so they should hold for the program as it stands. A failure would then point at a handle that does not match its description.

@@ -8,6 +8,14 @@
 #include "zastyle.h"
 
 namespace {
+
+// Whether node stands directly below parent, not deeper down or in another tree.
+bool IsChildOf(const HTMLObject* parent, const HTMLObject* node) {
+    for (const HTMLObject* child = parent->child; child; child = child->next) {
+        if (child == node) return true;
+    }
+    return false;
+}
 
 TEST(ZaPageGolden, StyledPageWithScriptsAndBody) {
     // A style is built by name, and its mainPage part is changed before the page is built from it.
@@ -30,6 +38,32 @@
     ExpectGolden("page_styled.html", Emitted(page, "style1"));
 }
 
+TEST(ZaPage, AppendToBodyReturnsWhatWasAdded) {
+    ZaPage* page = new ZaPage();
+    // Text and numbers come back as the plain-text nodes (tag 0) made for them. Escaping happens
+    // only when the node is emitted, so its data still has the bare ampersand.
+    HTMLObject* text = page->AppendToBody("Fish & chips");
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(0, text->tag);
+    EXPECT_STREQ("Fish & chips", text->data);
+    HTMLObject* number = page->AppendToBody(42);
+    ASSERT_NE(nullptr, number);
+    EXPECT_STREQ("42", number->data);
+    // A widget comes back as itself.
+    B* bold = new B("bold");
+    EXPECT_EQ(bold, page->AppendToBody(bold));
+    // The three stand directly in the body, in the order of the calls.
+    EXPECT_TRUE(IsChildOf(page->body, text));
+    EXPECT_EQ(number, text->next);
+    EXPECT_EQ(bold, number->next);
+    // A widget that is in the body already is refused and stays where it is.
+    EXPECT_EQ(nullptr, page->AppendToBody(bold));
+    EXPECT_EQ(nullptr, bold->next);
+    // The returned node is the one that is emitted: switching its escaping off shows in the page.
+    text->DontEscape(ZaFalse);
+    EXPECT_NE(std::string::npos, Emitted(page).find("Fish & chips"));
+}
+
 TEST(ZaPage, WithoutStyleIsWhite) {
     // With no style, the body gets a white background, and an empty page still has its body
     // element.
@@ -42,6 +76,11 @@
     EXPECT_EQ(nullptr, window->script);
     window->AddJSCurrentlyIn();
     Script* first = window->script;
+    ASSERT_NE(nullptr, first);
+    // The script stands in the head, and CheckScript makes no other once there is one.
+    EXPECT_TRUE(IsChildOf(window->head, first));
+    window->CheckScript();
+    EXPECT_EQ(first, window->script);
     window->AddJSConfirm();
     window->AddJSVar("n", 1);
     // Later operations reuse the first script rather than making another.
@@ -60,13 +99,33 @@
     EXPECT_EQ(html.find("<script"), html.rfind("<script"));
 }
 
+TEST(ZaFrameSetPage, ReturnedFrameCanStillBeChanged) {
+    ZaFrameSetPage* frames = new ZaFrameSetPage(ATTR_ROWS, "50,*");
+    Frame* upper = frames->AddNewFrame(new Url("upper.cgi"), "upper_frame", ZaFalse);
+    frames->AddNewFrame(new Url("lower.cgi"), "lower_frame", ZaFalse);
+    ASSERT_NE(nullptr, upper);
+    upper->addAttribute(ATTR_BGCOLOR, "#123456");
+    std::string html = Emitted(frames);
+    // The colour lands in the first frame: after its own address and before that of the second.
+    size_t colour = html.find("bgcolor=\"#123456\"");
+    ASSERT_NE(std::string::npos, colour);
+    EXPECT_GT(colour, html.find("upper.cgi"));
+    EXPECT_LT(colour, html.find("lower.cgi"));
+}
+
 TEST(ZaFrameSetPageGolden, FramesAndNavbars) {
     ZaStyle style("style1", nullptr);
     ZaAppFrameSet* frames = new ZaAppFrameSet(style.lowerFrame);
-    frames->AddNewFrame(new Url("operadmin.cgi"), "navbar_frame", ZaFalse);
+    Frame* navbarFrame = frames->AddNewFrame(new Url("operadmin.cgi"), "navbar_frame", ZaFalse);
     // AddNewFrame and AddNewFrameNoSpace are each used once, with ZaFalse and ZaTrue as their last
     // argument.
-    frames->AddNewFrameNoSpace(new Url("front.cgi"), "main_frame", ZaTrue);
+    Frame* mainFrame = frames->AddNewFrameNoSpace(new Url("front.cgi"), "main_frame", ZaTrue);
+    // Both return the frame they appended, so the two follow each other in the frameset.
+    ASSERT_NE(nullptr, navbarFrame);
+    ASSERT_NE(nullptr, mainFrame);
+    EXPECT_TRUE(IsChildOf(frames->frameset, navbarFrame));
+    EXPECT_EQ(mainFrame, navbarFrame->next);
+    EXPECT_EQ(nullptr, mainFrame->next);
     ExpectGolden("frameset.html", Emitted(frames, "style1"));
     // A frameset built directly from a rows spec also gets border, frameborder and framespacing of
     // zero.
@@ -79,16 +138,32 @@
     side->AddElement(new ZaImageButton("side_home", "operadmin.cgi", "Home"));
     // The first element goes in through AddElement and the next two through AddElementToTable, so
     // the golden file shows both placements.
+    // AddElement needs no table; the first AddElementToTable makes it and the second reuses it.
+    EXPECT_EQ(nullptr, side->table);
     side->AddElementToTable(new ZaImageButton("side_users", "users.cgi", "Users"));
+    ZaTable* table = side->table;
+    EXPECT_NE(nullptr, table);
     side->AddElementToTable(new ZaImageButton("side_logs", "logs.cgi", "Logs"));
+    EXPECT_EQ(table, side->table);
     ExpectGolden("app_navbar.html", Emitted(side, "style1"));
 
     ZaTopNavbar* top = new ZaTopNavbar(style.mainPage, ZaFalse);
     top->AddElement(new ZaImageButton("tab_a", "a.cgi", "A"));
+    NoBR* firstRow = top->row;
+    ASSERT_NE(nullptr, firstRow);
     top->AddElement(new ZaImage("tab_sep"));
+    // Adding an element leaves the current row as it is.
+    EXPECT_EQ(firstRow, top->row);
     // NewRow starts a second row, so tab_b sits below tab_a and the separator.
     top->NewRow();
+    EXPECT_NE(firstRow, top->row);
     top->AddElement(new ZaImageButton("tab_b", "b.cgi", "B"));
+    NoBR* secondRow = top->row;
+    ASSERT_NE(nullptr, secondRow);
+    EXPECT_NE(firstRow, secondRow);
+    // Neither row is left empty.
+    EXPECT_NE(nullptr, firstRow->child);
+    EXPECT_NE(nullptr, secondRow->child);
     ExpectGolden("top_navbar.html", Emitted(top, "style1"));
 }
 
@@ -102,11 +177,12 @@
     const std::string pieces[] = {"first & line", "42", "<b>third</b>"};
     // Each piece is written and flushed as soon as it is added. The next piece is not yet in the
     // output, and text is escaped as it goes out.
-    page->addObject(pieces[0].c_str(), ZaFalse);
+    // Text and numbers give null back: there is no node left to hold.
+    EXPECT_EQ(nullptr, page->addObject(pieces[0].c_str(), ZaFalse));
     EXPECT_NE(std::string::npos, out.output.find("first &amp; line"));
     EXPECT_EQ(std::string::npos, out.output.find("42"));
     EXPECT_EQ(2u, out.flushes.size());
-    page->addObject(42);
+    EXPECT_EQ(nullptr, page->addObject(42));
     EXPECT_NE(std::string::npos, out.output.find("42"));
     EXPECT_EQ(std::string::npos, out.output.find("third"));
     EXPECT_EQ(3u, out.flushes.size());
